The block tests read each note only through parse_markdown, which returns one list. The piecewise form, parse_markdown_pieces, promises the same events in pieces, yet nothing here holds it to that promise. A block rule could therefore break only there and these tests would still pass.

Please hold the piecewise form to the same stream for every input these tests already parse, including what the frontmatter hook is asked. Also cover notes long enough to need several pieces, definitions that follow their references, the minimum piece size, paragraphs and table rows staying whole, and a consumer that stops early.

The function run parses a row with parse_markdown, compares the notation of the resulting list with the expected string, and then checks the stream invariants. The frontmatter, cell cap and deep nesting tests also end in checks on one complete list. So everything this file knows about blocks is established for one way of getting events, the call that returns them all at once.

The parser has a second way. parse_markdown_pieces hands the events to a sink, and its header makes firm promises: the parse is like parse_markdown, each piece except the last holds at least PIECE_EVENTS events (4096), a piece ends between two blocks or two table rows, the events of one paragraph arrive together, and a false answer from the sink stops delivery. Block structure decides where a piece may end, so these promises belong with the block tests.

The obvious weak spot is state that has to survive from one piece to the next: open containers, the cell count of a table, definitions found later in the note. I do not know of a fault there. The need is that a fault would go unnoticed by these tests, because none of their present checks looks at a piece.

One option is to write a separate set of short rows for the pieces. That would duplicate the inputs and expected strings, and the two copies could drift apart. The existing rows already fix the correct stream through parse_markdown, so I use that list as the yardstick. A helper, expect_same_in_pieces, takes the text, the options and the whole list, parses again in pieces and compares. Calling it from run covers each row that run handles without touching the rows.

Comparing two notation strings is fine for a row, but not for the large inputs. The deep nesting test asserts 6 x 100000 + 1, which is 600,001 events, and a mismatch would print two enormous lines. So first_difference walks both lists and reports the index and the dump of the first event that differs, or the two sizes if one list is a prefix of the other. MdText equality ignores storage, so the function also compares is_owned. Otherwise a borrowed text that turned into an owned one would slip through, although the notation in the rows distinguishes the two.

The collecting function has to respect the sink's contract. The list is emptied after each call, so the sink moves the events into its own list before it returns. It also records the size of each piece and counts the pieces that end while a paragraph, a table row or a table cell is open. I keep that check to these three kinds because the header speaks directly about paragraphs and rows. Whether a piece may end between two items of one list is less plain, so I do not assert anything about it.

The last piece needs care. It may be smaller than 4096 events, and an input without any events might give an empty piece or no call at all. The size loop therefore stops before the last entry, and nothing is said about how many calls a short note causes. The loop still catches a short note that is cut in two, because its first piece would then be too small.

Rows alone never leave the first piece, so long notes are needed as well. I build them by repeating a small block 3000 times: paragraphs, quotes holding lists, headings with fenced code, HTML with rules, tables, and alerts with task items. For these top-level blocks I also require more than one piece, since without that the comparison would show little. For one long list, one long table and one long quote I only compare the streams, because the header does not say plainly that a piece must end inside a container.

Definitions that come after their references deserve their own test. With 2000 paragraphs of "[z] [^z]" followed by both definitions, the first piece has to carry resolved links and footnote references although the definitions stand at the very end. The test first counts 2000 link starts and 2000 footnote references in the whole list, so that two equally wrong streams cannot agree, and then compares the pieces.

For stopping early, take 20,000 paragraphs of "a". Each gives a start, a text and an end, so the whole list has 60,000 events. Since paragraphs stay whole, the smallest first piece allowed is 1366 paragraphs, or 4098 events. Today no test here would notice if the parser called the sink again after a false answer. With a limit of 1 or 2, the new test requires exactly that many calls, fewer events than the whole list, and a delivered list equal to the beginning of the whole one.

The deep nesting input shows the difference on an existing case. At present its 600,001 events are counted and checked for nesting in one list only. With the helper, the same text is parsed again, and the joined pieces must match event by event, whatever places the parser chooses to end them. The cell cap input gets the same treatment, which matters because a count restarted at each piece would allow more than the 39 rows expected there.

The frontmatter test needs one more step. The hook only appends to frontmatter_asked, so the record has to be cleared before the second parse. The answer can stay as it is, because both parses of one round should get the same one. After the second parse I compare the record with c.asked again, which pins that the piecewise parse asks the same question and asks it no more often.

The new checks are non-fatal where a later row could still tell something, as in run now. The fatal ones guard steps that depend on them: the stop test must know that the delivered list is shorter before it takes a prefix of the whole list. The comment above run speaks of two checks, so it has to name the third, and the opening comment of the file should mention the pieces.

The existing expectations stay word for word. The price is that each input is parsed again in pieces, which is trivial for the rows and probably modest for the two large inputs. The new expectations rest on the documented contract and on the plain stream, and I avoid exact piece sizes because the header gives only a minimum.

@@ -4,10 +4,16 @@
 // returns and partly used tabs split them), runs of blank lines under deep
 // or mixed containers, the leading frontmatter block, alerts, task markers,
 // footnote definitions, tables and their cell cap, and the nesting depth.
+// Every input is also parsed in pieces, which must add up to the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markdown/event_dump.hpp"
 #include "markdown/parser.hpp"
@@ -27,8 +33,71 @@
   const char* expected;
 };
 
-// Compares the stream and then checks the invariants that hold for every stream. Both are
-// non-fatal, so one bad row does not hide the rows after it.
+// What parse_markdown_pieces delivered.
+struct Pieces {
+  MdEventList events;              // the events of all pieces, joined
+  std::vector<std::size_t> sizes;  // the number of events in each piece
+  std::size_t cuts = 0;            // the pieces that end inside a paragraph or a table row
+};
+
+// The elements whose events a piece must not separate.
+bool stays_whole(MdElementKind kind) {
+  return kind == MdElementKind::Paragraph || kind == MdElementKind::TableRow ||
+         kind == MdElementKind::TableCell;
+}
+
+// Parses `text` in pieces and refuses more once `limit` pieces have arrived.
+Pieces parse_in_pieces(std::string_view text, const ParserOptions& options,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Pieces pieces;
+  int open = 0;
+  parse_markdown_pieces(text, options, [&](MdEventList& events) {
+    for (const MdEvent& e : events) {
+      if (e.kind == MdEventKind::ElementStart && stays_whole(e.element->kind)) ++open;
+      if (e.kind == MdEventKind::ElementEnd && stays_whole(e.end.kind)) --open;
+    }
+    if (open != 0) ++pieces.cuts;
+    pieces.sizes.push_back(events.size());
+    // The parser empties its list after each call, so the events are moved out now.
+    pieces.events.insert(pieces.events.end(), std::make_move_iterator(events.begin()),
+                         std::make_move_iterator(events.end()));
+    return pieces.sizes.size() < limit;
+  });
+  return pieces;
+}
+
+// An empty string when both lists are the same, otherwise the first difference. A long stream
+// would make an unreadable message if it were printed whole. Equality of texts ignores their
+// storage, so that is compared separately.
+std::string first_difference(const MdEventList& got, const MdEventList& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i] && got[i].text.is_owned() == want[i].text.is_owned()) continue;
+    return "event " + std::to_string(i) + ": " + dump_event(got[i]) + " instead of " +
+           dump_event(want[i]);
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " events instead of " + std::to_string(want.size());
+}
+
+// Checks that `text` parsed in pieces gives the events of `whole`, the list parse_markdown
+// returned for it, and that the pieces are cut where they may be. Returns the number of pieces.
+std::size_t expect_same_in_pieces(const std::string& text, const ParserOptions& options,
+                                  const MdEventList& whole) {
+  SCOPED_TRACE("parsed in pieces");
+  const Pieces pieces = parse_in_pieces(text, options);
+  EXPECT_EQ(first_difference(pieces.events, whole), "");
+  EXPECT_EQ(testing::check_event_invariants(text, pieces.events), "");
+  // Only the last piece may be smaller.
+  for (std::size_t i = 0; i + 1 < pieces.sizes.size(); ++i) {
+    EXPECT_GE(pieces.sizes[i], PIECE_EVENTS) << "piece " << i;
+  }
+  EXPECT_EQ(pieces.cuts, 0u);
+  return pieces.sizes.size();
+}
+
+// Compares the stream, checks the invariants that hold for every stream, and then parses the row
+// again in pieces. All checks are non-fatal, so one bad row does not hide the rows after it.
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
   // Kept in a local that outlives the events, because texts may be slices of the input rather than
@@ -40,6 +109,7 @@
   EXPECT_EQ(notation(events), c.expected) << "markdown: " << dump_json_string(text);
   // An empty string means that no invariant is broken.
   EXPECT_EQ(testing::check_event_invariants(text, events), "");
+  expect_same_in_pieces(text, NOTE_PARSER_OPTIONS, events);
 }
 
 TEST(BlockTexts, CodeAndHtmlLines) {
@@ -168,8 +238,66 @@
       // combinations fall back to the plain one.
       EXPECT_EQ(notation(events), answer && c.accepted != nullptr ? c.accepted : plain);
       EXPECT_EQ(testing::check_event_invariants(text, events), "");
+      // Parsed in pieces, the note puts the same question to the hook, and no other.
+      frontmatter_asked.clear();
+      expect_same_in_pieces(text, options, events);
+      EXPECT_EQ(frontmatter_asked, c.asked);
     }
   }
+}
+
+// The rows of the other tests fit into one piece. These notes do not: each repeats a block until
+// the stream is longer than a piece has to be. The stream of parse_markdown is the yardstick.
+TEST(BlockPieces, LongNotes) {
+  struct LongCase {
+    const char* name;
+    std::string_view head;   // stands once, before the repeated block
+    std::string_view block;  // repeated
+    // Whether the repeated blocks stand at the top level, where a piece can end after any of
+    // them. Inside one long container only the joined stream is compared.
+    bool top_level;
+  };
+  const LongCase cases[] = {
+      {"paragraphs", "", "a *b*\nc\n\n", true},
+      {"quotes with nested lists", "", "> - a\n>   - b\n\n", true},
+      {"headings and fenced code", "", "# a\n\n```\nb\n\nc\n```\n\n", true},
+      {"HTML blocks and rules", "", "<div>\na\n</div>\n\n---\n\n", true},
+      {"tables", "", "| a | b |\n|---|---|\n| c | d |\n\n", true},
+      {"alerts with task items", "", "> [!NOTE]\n> - [x] a\n\n", true},
+      {"one list", "", "- a\n", false},
+      {"one table", "| a |\n|---|\n", "| b |\n", false},
+      {"one quote", "", "> a\n>\n", false},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(c.head);
+    for (int i = 0; i < 3000; ++i) text += c.block;
+    const MdEventList whole = parse_markdown(text, NOTE_PARSER_OPTIONS);
+    EXPECT_GT(whole.size(), PIECE_EVENTS);
+    const std::size_t count = expect_same_in_pieces(text, NOTE_PARSER_OPTIONS, whole);
+    if (c.top_level) {
+      EXPECT_GT(count, 1u);
+    }
+  }
+}
+
+// The definitions stand at the very end of the note, yet the references in its first piece have
+// to be resolved already.
+TEST(BlockPieces, DefinitionsAfterTheirReferences) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "[z] [^z]\n\n";
+  text += "[z]: /u\n\n[^z]: a\n";
+  const MdEventList whole = parse_markdown(text, NOTE_PARSER_OPTIONS);
+  std::size_t links = 0;
+  std::size_t footnotes = 0;
+  for (const MdEvent& e : whole) {
+    if (e.kind == MdEventKind::FootnoteRef) ++footnotes;
+    if (e.kind == MdEventKind::ElementStart && e.element->kind == MdElementKind::Link) ++links;
+  }
+  // Counted first, so that two streams of unresolved brackets cannot pass as equal.
+  EXPECT_EQ(links, 2000u);
+  EXPECT_EQ(footnotes, 2000u);
+  EXPECT_GT(expect_same_in_pieces(text, NOTE_PARSER_OPTIONS, whole), 1u);
 }
 
 TEST(BlockExtensions, AlertsTasksFootnotesTables) {
@@ -248,6 +376,8 @@
   // share one paragraph.
   EXPECT_EQ(rows, 39u);
   EXPECT_EQ(paragraphs, 1u);
+  // The cap counts the cells of the table, not those of a piece.
+  expect_same_in_pieces(text, NOTE_PARSER_OPTIONS, events);
   EXPECT_EQ(testing::check_event_invariants(text, events), "");
 }
 
@@ -262,7 +392,29 @@
   // Three starts and three ends per repetition, plus one text. No paragraph events appear, because
   // the innermost item is tight.
   ASSERT_EQ(events.size(), 6u * 100000 + 1);
+  expect_same_in_pieces(text, ParserOptions{}, events);
   EXPECT_EQ(testing::check_event_invariants(text, events), "");
+}
+
+// A sink that answers false gets no further piece, and what it got until then is the beginning of
+// the whole stream.
+TEST(BlockPieces, NothingAfterTheSinkRefuses) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "a\n\n";
+  const MdEventList whole = parse_markdown(text, NOTE_PARSER_OPTIONS);
+  // A start, a text and an end per paragraph.
+  ASSERT_EQ(whole.size(), 3u * 20000);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(limit);
+    const Pieces pieces = parse_in_pieces(text, NOTE_PARSER_OPTIONS, limit);
+    EXPECT_EQ(pieces.sizes.size(), limit);
+    EXPECT_EQ(pieces.cuts, 0u);
+    // Fatal, because the prefix below must not reach past the end of the whole stream.
+    ASSERT_LT(pieces.events.size(), whole.size());
+    const MdEventList prefix(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pieces.events.size()));
+    EXPECT_EQ(first_difference(pieces.events, prefix), "");
+  }
 }
 
 }  // namespace
